When the root settings page is shown again, parts of it stay out of date. The rule list keeps the rules it read the first time, and it stays on screen even when the store is gone. If the server settings tab is already current, the SMTP accounts and global settings are not loaded, so a list emptied while the store was missing stays empty after the store returns. The rule list also keeps its first size when its captions change language, so longer button texts may no longer fit. Each show should bring these parts up to date, without a second missing-store message.

ShowRoot is the point where the settings page is brought in line with the store, and it can run more than once. The present lines treat some of the page as one-time work. The `if (!m_frameFilterList)` block makes the rule list, translates it and sizes it, and on every later call the whole block is skipped. Nothing in ShowRoot touches the rules again after that.

That matters because TFrameFilterList loads its rules in its constructor, and the same frame is also used by the rule manager's window, which is a separate place where rules can change. Suppose the first show finds two rules and a third is added elsewhere. On the second show the present lines skip the block, so the page still lists two rules. With the new lines the existing frame gets a LoadRules call, so the list has three.

The branch without a store has the matching gap. It clears the POP3 list, the SMTP list and the folder status, and its comment says this is done so that rows from an earlier show do not remain. The rule list is missing from that branch, so an earlier frame stays there with its old rules and its working buttons.

I cannot simply call LoadRules in that branch. GetDatabasePath has already shown its message about the missing store, and loading rules would probably go through the store routines again and repeat it. The page is meant to show one message. Hiding the frame removes the old rules from view and asks nothing of the store.

Deleting the frame would also empty the box, and the next show with a store would make a new one. I decide against it for two reasons. The frame owns the rule editor, and destroying both from inside ShowRoot is risky if the editor happens to be open. The creation code also adds a stretch to FilterSettingsLayout, so each new frame would leave one more stretch behind. A hidden frame avoids both problems, and the pointer that FrameFilterList() returns stays valid.

When the store is back, the frame has to become visible again, but only if its rules could be read. ShowingErrors returns whether its body ran to the end, so I use that result for setVisible. If LoadRules raises a StoreError, the user sees the error box and the frame is hidden instead of showing rules that may be wrong. The next show tries again. This fits the first-time case, where a constructor that throws leaves no frame at all.

Translation on creation needs some care with this scheme. If it shared the body that decides visibility, a failing language file would hide rules that had loaded correctly. I therefore run ApplyLanguageFile in its own ShowingErrors call, after visibility is settled and only for a new frame. A useful side effect is that the frame still gets its size when the translation fails, because sizing no longer sits behind it in the same body.

The server settings have a different cause. They load from the currentChanged handler, and that signal comes only when the current tab actually changes. Take a user on the server settings tab while the store is missing: ShowRoot clears CheckListBoxSMTPAccounts. The store comes back and ShowRoot runs again, but the tab is the same, so no signal arrives and the list stays empty until the user leaves the tab and returns. The new lines compare currentWidget() with TabSheetServerSettings and call TabSheetServerSettingsShow directly when they match.

I make that call only when the tab is current. Loading these settings on every show would also work, but it would do store reads for a page nobody is looking at, and the switch handler will do them anyway. The call comes after m_hasStore is set to true, so the store gate inside TabSheetServerSettingsShow lets it through, and that function should keep handling its own errors as it does for a tab switch.

The sizing problem is in the same one-time block. Its comment promises that the frame and box grow when the buttons need more room in the language shown, but setFixedSize runs once, while TranslateCaptions can change the captions later. Say the frame's hint is 280 by 200 at first: expandedTo gives 296 by 294. If new captions raise the hint to 340 by 200, the present lines leave the frame at 296 pixels wide, while the new lines make it 340 by 294.

I move the sizing into one file-local function, FitFilterList, and call it from both ShowRoot and TranslateCaptions. A member function would need a declaration in the class, and this needs only the frame and the box. The function activates the layouts before it reads the size hints, because nested layouts may still hold hints computed for the previous captions. The minimum of 296 by 294 stays the same.

The box needs one extra step once the sizing can run repeatedly. setFixedWidth also sets the minimum width, so a second run that read minimumWidth() would get the previous result instead of the box's own minimum. If that minimum is 320 and long captions push the box to 364, a return to short captions would leave it at 364 for good. I keep the first value in a dynamic property on the box, so in that example the width goes back to 320, provided the hint is no larger.

A language change while the frame is hidden is the remaining corner. The frame itself still gets a size from its new captions, but a hidden widget does not count in the box's layout, so the box may be too narrow at that moment. ShowRoot settles this by calling FitFilterList after setVisible, when the frame counts again. This is why the fit runs on every show with a store and not only when the frame is new.

Tests should pin down the repeated shows. One adds a rule between two ShowRoot calls and expects it in the same frame. One removes the store and expects isHidden() on the frame and a single message, then restores the store and expects the frame not to be hidden. One keeps the server settings tab current through that sequence and expects the SMTP accounts back without a tab switch. A last one translates with long and then short captions and compares the frame's width with its size hint, and the box's width with its starting value. Whether LoadRules keeps the selected rule still has to be checked; I accept a lost selection here, since the rules shown are then the stored ones.

@@ -3,9 +3,11 @@
  * the default ShowModal and OpenUrl hooks, wires the links, the folder status list and the tab
  * change, and then calls ConnectAccounts and ConnectSettings. ShowRoot looks for the store once
  * and records the result in m_hasStore; that flag gates every later load. It then loads the POP3
- * accounts, the folder status and the default-client state, and it makes the rule list the first
- * time it runs with a store. The server settings tab reloads the SMTP accounts and the global
- * settings each time it becomes current.
+ * accounts, the folder status and the default-client state. The rule list is made the first time
+ * ShowRoot runs with a store and is reloaded each later time; without a store it is hidden. The
+ * server settings tab reloads the SMTP accounts and the global settings each time it becomes
+ * current, and also when ShowRoot finds a store while the tab is current. The rule list and its
+ * box are sized again on each show with a store and after each change of the captions.
  */
 #include "uRootPanel.h"
 
@@ -22,6 +24,7 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLayout>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
@@ -36,6 +39,30 @@
 const char* const kGradientBand =
     "QLabel { color: white; font-family: 'Courier New'; font-weight: bold; padding: 4px;"
     " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0000ff, stop:1 palette(window)); }";
+
+// The rule list's own size; its frame is never smaller.
+constexpr QSize kFilterListSize(296, 294);
+
+// The dynamic property that keeps the filter box's own minimum width: setFixedWidth overwrites
+// the minimum, and a later fit must start from the first value again.
+const char* const kBoxMinimumWidth = "OwnMinimumWidth";
+
+// Gives the rule list its own size, unless the buttons beside it (in the font and language shown)
+// need more: then the frame and its box grow so that no button covers the list. Run again after
+// the captions change, it also takes back room that they no longer need.
+void FitFilterList(TFrameFilterList* frame, QGroupBox* box) {
+    // activate() makes the layouts drop the size hints they computed for the previous captions.
+    if (frame->layout())
+        frame->layout()->activate();
+    frame->setFixedSize(frame->sizeHint().expandedTo(kFilterListSize));
+
+    if (!box->property(kBoxMinimumWidth).isValid())
+        box->setProperty(kBoxMinimumWidth, box->minimumWidth());
+    if (box->layout())
+        box->layout()->activate();
+    // The box never shrinks below its own minimum width, but it widens to fit the resized frame.
+    box->setFixedWidth(std::max(box->property(kBoxMinimumWidth).toInt(), box->sizeHint().width()));
+}
 
 }  // namespace
 
@@ -81,7 +108,8 @@
     for (int column : {1, 2})
         status->headerItem()->setTextAlignment(column, Qt::AlignCenter);
 
-    // The server settings reload on every switch to their tab, not only on the first one.
+    // The server settings reload on every switch to their tab, not only on the first one. When
+    // the tab is already current no switch comes, and ShowRoot reloads them itself.
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (ui->PageControl1->widget(index) == ui->TabSheetServerSettings)
             TabSheetServerSettingsShow();
@@ -100,6 +128,10 @@
         ui->CheckListBoxPopAccounts->clear();
         ui->CheckListBoxSMTPAccounts->clear();
         ui->FolderStatusListView->clear();
+        // The rule list is hidden and not reloaded: reading the rules would ask for the store
+        // again, and one message about it is enough.
+        if (m_frameFilterList)
+            m_frameFilterList->hide();
         ShowingErrors([this] { ShowDefaultClientState(); });
         return;
     }
@@ -109,24 +141,39 @@
         LoadFolderStatus();
         ShowDefaultClientState();
     });
-    // The rule list is made only once; later calls reuse it.
-    if (!m_frameFilterList) {
+    // The SMTP accounts and the global settings load on a switch to their tab. When that tab is
+    // current already, no switch comes, so they load here.
+    if (ui->PageControl1->currentWidget() == ui->TabSheetServerSettings)
+        TabSheetServerSettingsShow();
+
+    // The rule list is made only once; later calls reuse it and read the rules again, which may
+    // have changed since the last show.
+    const bool firstTime = !m_frameFilterList;
+    const bool rulesLoaded = ShowingErrors([this, firstTime] {
+        if (!firstTime) {
+            m_frameFilterList->LoadRules();
+            return;
+        }
         // The rule list reads its rules as soon as it exists: only the root's view makes it.
+        m_frameFilterList = new TFrameFilterList(ui->GroupBoxFilterSettings);
+        m_frameFilterList->setObjectName(QStringLiteral("FrameFilterList"));
+        ui->FilterSettingsLayout->addWidget(m_frameFilterList);
+        ui->FilterSettingsLayout->addStretch();
+    });
+    // Without a frame the first load failed; the next show tries again.
+    if (!m_frameFilterList)
+        return;
+    // Rules that could not be read again are not shown as if they were current. This also brings
+    // back a list that an earlier show without a store has hidden.
+    m_frameFilterList->setVisible(rulesLoaded);
+    // A language file that fails does not hide the rules, so it has its own error handling.
+    if (firstTime) {
         ShowingErrors([this] {
-            m_frameFilterList = new TFrameFilterList(ui->GroupBoxFilterSettings);
-            m_frameFilterList->setObjectName(QStringLiteral("FrameFilterList"));
-            ui->FilterSettingsLayout->addWidget(m_frameFilterList);
-            ui->FilterSettingsLayout->addStretch();
             ApplyLanguageFile([this](const TIniFile& ini) { m_frameFilterList->TranslateCaptions(ini); });
-            // The list's own size, unless the buttons beside it (in the font and language shown)
-            // need more: then the frame and its box grow so that no button covers the list.
-            m_frameFilterList->setFixedSize(m_frameFilterList->sizeHint().expandedTo(QSize(296, 294)));
-            QGroupBox* box = ui->GroupBoxFilterSettings;
-            // The box never shrinks below its minimum width, but it widens to fit the resized
-            // frame.
-            box->setFixedWidth(std::max(box->minimumWidth(), box->sizeHint().width()));
         });
     }
+    // The fit comes after setVisible, because a hidden frame does not count in the box's width.
+    FitFilterList(m_frameFilterList, ui->GroupBoxFilterSettings);
 }
 
 void TRootPanel::TabSheetServerSettingsShow() {
@@ -211,6 +258,9 @@
     LoadLabelCaption(s, &ini, ui->LabelMinutes, QStringLiteral("Minute(s)"));
     // The rule list exists only after ShowRoot first ran with a store, and ShowRoot translates it
     // when it makes it.
-    if (m_frameFilterList)
+    if (m_frameFilterList) {
         m_frameFilterList->TranslateCaptions(ini);
-}
+        // The new captions may need more or less room than the ones before.
+        FitFilterList(m_frameFilterList, ui->GroupBoxFilterSettings);
+    }
+}
